The theme switch benchmark gives one time for everything a switch reads: the colour table, the icon table and atlas, the text styles and the symbol tables. Nobody can tell from it how much of a slow switch is the decoding of the icon atlas. Please measure the atlas read separately, with a throughput in bytes of decoded image, so that it can be set against the page memcpy.

The comment at the top says that one iteration of the switch reads the colour table, the icon table and decoded atlas, the text styles and three symbol tables from the file. BM_SwitchTheme therefore reports a single time for several different kinds of work. Its closing check confirms that an atlas was read, but says nothing about its cost. If the switch becomes slower, the figure does not show whether image decoding or table parsing is responsible.

I want a third benchmark that reads only the atlas, through GetIconTextureMap with an icon table's uuid. The presentation keeps atlases in m_textureMaps, so a plain loop would decode once and then time a hash lookup. Each iteration therefore empties that map first. I prefer this to clearCache, because clearCache also empties the process-wide S-52 shared assets, which have nothing to do with this measurement. The icon table may stay cached, which suits the purpose. The presentation already lets an atlas leave the cache while its table remains in use, so a missing atlas should simply be read again. Timing SelectTheme by uuid would not help, since it probably reads the same mixture as a selection by name.

The uuid comes from GetAllIconTableUuids, which takes the file source and so does not depend on which theme names have been resolved so far. Its result includes the null uuid of the unnamed theme, so I remove that one before choosing. Any remaining uuid will do, because the tables of the two themes are probably alike in size. If none remains, the benchmark reports an error and returns before the timed loop. The lookup of the uuid also happens before the loop, so it is not part of the time.

The loop records the size of the decoded image, and the total goes to SetBytesProcessed. For example, if the atlas were 128 x 80 pixels at 4 bytes each, it would hold 40960 bytes, and 1000 iterations would report 40960000 bytes processed. Today the same atlas only adds an unknown share to the switch time, and no byte rate appears for it. These are bytes of decoded pixels, not of compressed PNG data, which is the right unit for a comparison with a memcpy. A null pointer or an empty image gives 0 bytes, and then the benchmark reports an error instead of a meaningless rate.

The comment at the top needs a matching third item, because it describes what each benchmark covers. BM_SwitchTheme stays as it is, so its figures remain comparable with earlier ones. No separate test is needed, but the benchmark should check its own premise: that a uuid exists and that the atlas has pixels. Whether the map is the only place from which GetIconTextureMap answers still has to be checked. A time per iteration close to that of a hash lookup would show that it is not.

@@ -7,7 +7,9 @@
 //   resolved and the background brush made again, nothing is read;
 // - one theme switch per iteration (Day, Night, Day, ...): the colour table,
 //   icon table and atlas (decoded), text styles and three symbol tables are
-//   read from the file.
+//   read from the file;
+// - reading one theme's icon atlas alone, by its table's uuid: the share of
+//   a switch that is the atlas, with the decoded image's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,4 +116,29 @@
 }
 BENCHMARK(BM_SwitchTheme);
 
+void BM_ReadIconAtlas(benchmark::State& state) {
+  const DuzLib::DuzPresentationPtr presentation = Chart().Walk();
+  QSet<QUuid> uuids = presentation->GetAllIconTableUuids(Chart().source());
+  uuids.remove(QUuid());  // the unnamed theme's, which has no table
+  if (uuids.isEmpty()) {
+    state.SkipWithError("no icon table carries a uuid");
+    return;
+  }
+  const QUuid uuid = *uuids.constBegin();
+  qint64 atlasBytes = 0;
+  for (auto _ : state) {
+    // Without the cached atlas the next call reads the file again.
+    presentation->m_textureMaps.clear();
+    const auto atlas = presentation->GetIconTextureMap(Chart().source(), uuid);
+    atlasBytes = atlas ? atlas->sizeInBytes() : 0;
+    benchmark::DoNotOptimize(atlasBytes);
+  }
+  if (atlasBytes == 0) {
+    state.SkipWithError("the icon atlas was not read");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * atlasBytes);
+}
+BENCHMARK(BM_ReadIconAtlas);
+
 }  // namespace
